The script heap benchmarks report only time, although the heap exists to count and bound the memory a script really holds. A change that makes it faster while it holds far more pages for the same live data would look like a pure gain. The results should also show how many bytes are live after a loop, how many the script heap holds for them, and how many system calls its large blocks cost per iteration. There should also be a pair of benchmarks where a few survivors are scattered among dropped blocks of several sizes. Timings must stay comparable.

The benchmarks compare a script heap with plain `realloc` on the same Lua loops, and the only result is the time per iteration. The script heap makes a deliberate trade, though: small blocks live in pages that belong to one size class of one state, and a page with a single live block counts whole. Large blocks are whole mappings, and some freed ones are kept for reuse. Time shows just one side of that trade, so a regression in memory held goes unseen here.

The present loops also hide the interesting case. The chunk in `kChurn` keeps one table in fifty, which makes 40 tables after 2000 steps, but `kept` is a local and the chunk returns nothing. `RunChurn` calls `lua_pcall` with zero results, so by the time the host could look, those tables are garbage. Any figure taken then would depend on how far the collector happens to have got.

I therefore let a loop return what it keeps, and ask `lua_pcall` for one result. While that result sits on the stack, a full `lua_gc` collection removes everything else, and what remains is the loop's survivors and the state itself. That is a well-defined moment to measure. `kLargeChurn` keeps nothing and needs no change, because Lua fills the missing result with nil. The cost to the timed part is a returned reference and one `lua_pop` per iteration, the same on both allocators, which is negligible beside 2000 table constructions.

The measurement runs after the timed loop, in one extra pass. Google Benchmark stops its timer when the range-for over `state` ends, so neither that pass nor the full collection enters the reported time. Sampling inside the loop would also work, but it would either add work to the timed section or need `PauseTiming`, which has a cost of its own, and it would bring back the dependence on the collector's phase.

For the live bytes I use the interpreter's own count, `LUA_GCCOUNT` in kilobytes plus the remainder from `LUA_GCCOUNTB`. It works on both kinds of state. The obvious alternative is to make `PlainAllocate` keep a tally through its user data, but that function is the baseline and should stay a bare `std::realloc` and `std::free`. Bookkeeping there would slow the reference and quietly flatter the script heap.

The held bytes and the system calls come from `ScriptHeapArena`, through `HeldBytes` and `SystemCalls`. `GetScriptStateInfo` is documented to return null for a state that `NewScriptState` did not make, so `RunChurn` can find the bookkeeping itself and its callers keep their arguments. On the plain state both counters are 0, because nothing portable tells what the system allocator really holds. I prefer an explicit 0 to leaving the counters out, since tabular reporters are easier to use when every run has the same columns. The comment above `RunChurn` states what the 0 means.

The system calls need a little care. The total grows over the life of the state, so I read it just before and just after the timed loop and report the difference with `kAvgIterations`. Loading the chunk and opening the libraries thus stay out of the figure, and so do the extra pass and its collection. The first iterations, which map fresh blocks before there are any to reuse, are included, but they fade as the iteration count grows.

The new `kScatter` loop aims at the weakness that size-class pages have by design. It doubles a 16-character text seven times, giving lengths from 32 to 2048, and at each length builds 500 distinct strings and keeps every fiftieth. That leaves 10 survivors per length and 70 in all. It uses only concatenation, so neither state needs its libraries opened, and the two functions can look like the existing small-block pair.

The last length shows what the figures should reveal. Ten surviving strings of a little over 2048 characters are about 20 KB of text. A 16 KB page has room for at most seven such strings, and the survivors are 50 allocations apart, so each probably pins a page of its own, or 160 KB. Today a run of such a loop would print a time and nothing else. With the counters, `LiveBytes` and `HeldBytes` stand side by side and the gap is plain. For `kChurn`, the same two counters cover the 40 kept tables, which today leave no trace in the results.

Errors need attention because the pass now runs from two places. I put the call in `RunPass`, which skips the benchmark with the Lua error message and returns false. `RunChurn` then returns, where the present code breaks out of the loop. Returning matters, because merely breaking would fall through into the measurement with a failed state. Each caller still closes its state after `RunChurn` comes back, so nothing leaks on that path.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. All the benchmarks should finish without being skipped, and the two sides of a pair should show `LiveBytes` of similar size, apart from differences in the libraries opened. On the script heap `HeldBytes` should not be below `LiveBytes`, since pages and mappings contain the blocks. The existing benchmark names stay, so filters and comparisons by name keep working.

@@ -1,7 +1,11 @@
 // The script heap's allocator (ScriptHeapArena.h, behind a script state's count and cap) on an allocation-heavy
 // loop that builds and drops small tables and strings, against the same loop on a state whose allocator is the
 // system's realloc alone; and a loop that builds and drops large strings of changing sizes (blocks mapped from the
-// system in whole pages) on both. Compare each pair as xPlain.
+// system in whole pages) on both; and a loop that keeps a few small blocks scattered among many dropped ones, size
+// after size, on both. Compare each pair as xPlain.
+//
+// Beside the time, each reports the memory behind what its loop keeps (RunChurn): a heap of pages by block size
+// trades memory for speed, and the time alone shows only half of that.
 
 #include "Script/ScriptSandbox.h"
 
@@ -16,13 +20,24 @@
                                "for i = 1, 2000 do "
                                "  local t = { i, i * 2, name = 'item' .. i, tag = 'x' .. (i % 97) } "
                                "  if i % 50 == 0 then kept[#kept + 1] = t end "
-                               "end";
+                               "end "
+                               "return kept";
 
 constexpr const char* kLargeChurn = "local size = 4200 "
                                     "for i = 1, 40 do "
                                     "  local s = ('x'):rep(size) .. i "
                                     "  size = size * 1.19 if size > 96000 then size = 4200 end "
                                     "end";
+
+/// Strings of 32 to 2048 characters, one in fifty of each length kept: the survivors hold pages mostly empty.
+constexpr const char* kScatter = "local kept, text = {}, '0123456789abcdef' "
+                                 "for step = 1, 7 do "
+                                 "  text = text .. text "
+                                 "  local fill = {} "
+                                 "  for i = 1, 500 do fill[i] = text .. i end "
+                                 "  for i = 1, 500, 50 do kept[#kept + 1] = fill[i] end "
+                                 "end "
+                                 "return kept";
 
 void* PlainAllocate(void*, void* block, size_t, size_t newSize)
 {
@@ -33,7 +48,21 @@
     return std::realloc(block, newSize);
 }
 
-/// Runs the loop once an iteration on `L`, whose collector paces itself as in a script.
+/// Runs the loop once and leaves what it keeps (nil for nothing) on the stack; false, the benchmark skipped, when
+/// it fails.
+bool RunPass(benchmark::State& state, lua_State* L, int chunk)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(L, 0, 1, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+}
+
+/// Runs the loop once an iteration on `L`, whose collector paces itself as in a script. A last untimed pass then
+/// measures the state with only what the loop keeps left in it: LiveBytes as the interpreter counts them, and
+/// HeldBytes as the script heap does. SystemCalls are those of its large blocks, per timed iteration. The last two
+/// are 0 on a plain state, which cannot tell them.
 void RunChurn(benchmark::State& state, lua_State* L, const char* loop = kChurn)
 {
     if (!L || luaL_loadstring(L, loop) != 0) {
@@ -41,13 +70,22 @@
         return;
     }
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const ScriptStateInfo* info = GetScriptStateInfo(L);
+    const size_t callsBefore = info ? info->heap.SystemCalls() : 0;
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
+        if (!RunPass(state, L, chunk))
+            return;
+        lua_pop(L, 1);
     }
+    const size_t calls = info ? info->heap.SystemCalls() - callsBefore : 0;
+
+    if (!RunPass(state, L, chunk))
+        return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.counters["LiveBytes"] = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    state.counters["HeldBytes"] = info ? double(info->heap.HeldBytes()) : 0.0;
+    state.counters["SystemCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    lua_pop(L, 1);
 }
 
 void BM_Reference_ChurnOnPlainRealloc(benchmark::State& state)
@@ -100,4 +138,24 @@
 }
 BENCHMARK(BM_LargeChurnOnScriptHeap);
 
+void BM_Reference_ScatterOnPlainRealloc(benchmark::State& state)
+{
+    lua_State* L = lua_newstate(PlainAllocate, nullptr);
+    RunChurn(state, L, kScatter);
+    if (L)
+        lua_close(L);
+}
+BENCHMARK(BM_Reference_ScatterOnPlainRealloc);
+
+void BM_ScatterOnScriptHeap(benchmark::State& state)
+{
+    ScriptStateInfo info;
+    info.sharesHeaps = false;
+    lua_State* L = NewScriptState(&info);
+    RunChurn(state, L, kScatter);
+    if (L)
+        lua_close(L);
+}
+BENCHMARK(BM_ScatterOnScriptHeap);
+
 } // namespace
